A disabled button can still look live. If it is disabled while the pointer is over it or while it is pressed, AmberGlow, SilverBevel, DropShadow, BlueFrame, GlossBack, AmberToolbar and SideShade go on showing a hot or pressed face. DropShadow, ShadedBack and SideShade also draw a focus rectangle on a disabled default button. Users then see a control that seems to respond but does not.

A disabled button should show its resting face, checked or unchecked, whatever input flags remain set, and no focus rectangle. Its reported region request and caption colour should match that resting face. Enabled buttons must look the same as today.

The problem is that several face routines trust the input flags in FaceInput without asking whether the button is enabled. PaintAmberGlow, PaintGlossBack and PaintAmberToolbar switch directly on in.mState, and PaintSilverBevel and PaintSideShade copy it into a local state. PaintDropShadow uses in.Enabled to lighten the face, but its comment says outright that a disabled button otherwise follows mState like an enabled one. So a button that becomes disabled while hot or pressed keeps that look for as long as the flags stay set.

The flags can plausibly go stale. Enabled, mState, mMouseOver and mLeftDown are independent fields, and nothing in the struct ties them together. The dispatching code hands the same FaceInput straight to the routines. Whether the widget resets mState when it is disabled still has to be checked. Even if it does so in most cases, a face routine that receives Enabled as false should not paint a pressed face.

PaintShadedBack already has the right rule: it takes StateNormal whenever in.Enabled is false, and its comment explains that the button then also asks for its region. I want the same rule in the other looks, stated once. A small helper, interactionOf, returns the visual state, the pointer flag and the left-button flag. For an enabled button it passes all three through unchanged. For a disabled one it returns StateNormal and two false values.

The two booleans matter as much as the state, because checked buttons do not always look at mState. In PaintAmberGlow the checked branch tests in.mMouseOver and repaints with the pressed bands, and PaintAmberToolbar picks its pressed gradient from the same flag. PaintSilverBevel turns a checked button into StateDown when in.mLeftDown is set. Correcting only mState would leave a checked, disabled button reacting to the pointer in those looks.

Take PaintAmberGlow with CheckBoxMode and Value true, Enabled false and mMouseOver true. At present it paints the checked bands, whose first colour is Rgb(255, 217, 169), and then paints the pressed bands over them, starting from Rgb(255, 193, 88). The user sees the pressed face. With the new lines pointerOver is false, so the resting bands are chosen and the top row starts at Rgb(255, 217, 169). If Enabled is true, pointerOver is true and the pressed bands appear as they do now.

In that branch I choose the bands before painting instead of painting twice. The second pass uses the same split, the same lower height and the same frame as the first, so it covers exactly the same area and the first pass contributes nothing to the final pixels. Choosing between two Bands values also puts the pointer decision in a single expression, which is the part that has to respect the disabled flag.

PaintBlueFrame needs slightly more care, because it already has a disabled step that does not work. It paints the light gradient when in.Enabled is false and then falls through to the checked and state branches. Consider an unchecked, disabled button with mState equal to StateHot and a BackColor of Rgb(200, 200, 200). The gradient is painted first, from white towards the back colour. Then the hot plate fills the whole face with Rgb(193, 210, 238) and frames it with Rgb(49, 106, 197), so nothing of the disabled face survives.

With the resolved state that same button reaches the StateNormal case and keeps the gradient. The early disabled step then has no purpose. A checked button covers the gradient with a full plate, and an unchecked one paints that gradient in the normal case anyway. I therefore drop the step, and since the gradient has just one use left, it can be written directly in that case. A checked, disabled button with StateHot now gets the pale Rgb(225, 230, 232) plate instead of the Rgb(152, 181, 226) one.

The focus rectangle is the second half of the same fault. PaintDropShadow and PaintShadedBack test mParentActive, ShowFocusRect and focusedOrDefault(), and PaintSideShade adds UserMode to those. None of them tests Enabled. focusedOrDefault() is true when mIsDefault is set, so a disabled default button in an active window with ShowFocusRect on gets the rectangle even if it has no keyboard focus. A shared test, showsFocusRect, adds the enabled condition, and PaintSideShade keeps its UserMode condition beside it.

In PaintDropShadow the position of that rectangle depends on the pressed state, (6, 6) when pressed and (3, 3) otherwise. I switch this comparison to the local state as well. The focus test already excludes disabled buttons, so the result there is the same either way, but one routine should not use two notions of its state. The face offset of 0.1 for a disabled button stays, so it can still be told apart from an enabled one.

Some effects reach the caller through FaceResult. For example, PaintDropShadow sets regionApplied only when the state is StateNormal, and the normal cases of PaintGlossBack and PaintAmberToolbar set it too. A disabled button with a leftover StateHot or StateDown will now ask for its region in those looks when it takes the normal case. That is the consequence PaintShadedBack already accepts, and it is correct, because the reported result should belong to the face that was painted. PaintSilverBevel probably reports a different caption colour for its pressed face, and a disabled button now gets the one that goes with its resting face.

I considered copying FaceInput with the flags cleared and leaving the routines otherwise alone. That would be shorter, but a copy that differs from the caller's input in a few fields is easy to misread, and it would have to clear mHasFocus and mIsDefault too. Another option is an early disabled branch in each routine, but that would duplicate the normal painting and the checked painting in every look. A resolved state feeds the existing branches without repeating any colours.

There are two edge cases. A disabled button with an unknown mState now counts as normal, so PaintGlossBack paints it where it used to return early; I adjust that comment. An enabled button with an unknown state behaves as before, because interactionOf does not validate anything. In PaintSideShade a checked button still takes StateDown even when it is disabled, because there the pressed face is how the look shows the checked value.

A test should paint each of the seven looks disabled, once with StateNormal and clear flags and once each with StateHot, StateDown, mMouseOver and mLeftDown, both checked and unchecked, and require identical pixels and an identical FaceResult. For DropShadow, ShadedBack and SideShade it should set mIsDefault, mParentActive and ShowFocusRect and require that a disabled button matches the image painted without ShowFocusRect. Finally, the enabled faces should be compared with their present output, so that the single-pass checked branch of AmberGlow is shown to change nothing.

@@ -21,6 +21,31 @@
 constexpr int kDown = 1;
 constexpr quint32 kWhite = Rgb(255, 255, 255);
 
+// The part of a button's state that follows the user's input: the visual state, the pointer and
+// the left button. BlueRim, GlassBlue and GlassIce paint a disabled button in a branch of their
+// own and do not need it.
+struct Interaction {
+    int state;
+    bool pointerOver;
+    bool leftDown;
+};
+
+// An enabled button passes its flags on unchanged, an unknown state included. A disabled one
+// cannot react to input, so flags left over from before it was disabled are dropped: it counts as
+// normal, with no pointer over it and no button held.
+Interaction interactionOf(const FaceInput& in) {
+    if (!in.Enabled) {
+        return {StateNormal, false, false};
+    }
+    return {in.mState, in.mMouseOver, in.mLeftDown};
+}
+
+// The test that DropShadow, ShadedBack and SideShade share before they draw a focus rectangle. A
+// disabled button gets none, even while it is the default button or still marked as focused.
+bool showsFocusRect(const FaceInput& in) {
+    return in.Enabled && in.mParentActive && in.ShowFocusRect && in.focusedOrDefault();
+}
+
 // Two gradient bands running down, the lower starting where the upper ends.
 struct Bands {
     quint32 upperFrom, upperTo, lowerFrom, lowerTo;
@@ -72,19 +97,18 @@
     // same.
     const Bands pressed{Rgb(255, 193, 88), Rgb(255, 175, 81), Rgb(255, 143, 70), Rgb(255, 211, 95)};
 
-    // A checked button ignores mState. It shows the lighter checked bands, and under the pointer
-    // it repaints with the pressed bands and frames a second time over the first pass.
+    const Interaction user = interactionOf(in);
+
+    // A checked button ignores mState. It shows the lighter resting bands, or the pressed bands
+    // while the pointer is over it; a disabled one always keeps the resting bands.
     if (in.checked()) {
-        paintBands(c, split, lower,
-                   {Rgb(255, 217, 169), Rgb(255, 192, 111), Rgb(255, 171, 63), Rgb(255, 225, 117)});
+        const Bands resting{Rgb(255, 217, 169), Rgb(255, 192, 111), Rgb(255, 171, 63),
+                            Rgb(255, 225, 117)};
+        paintBands(c, split, lower, user.pointerOver ? pressed : resting);
         c.FrameBox(0, 0, w, h, frame);
-        if (in.mMouseOver) {
-            paintBands(c, split, lower, pressed);
-            c.FrameBox(0, 0, w, h, frame);
-        }
         return {};
     }
-    switch (in.mState) {
+    switch (user.state) {
     case StateNormal:
         // Normal is the only state whose bands come from the back colour; hot and pressed use
         // fixed amber colours.
@@ -189,11 +213,11 @@
     c.clear(in.AmbientBackColor);
 
     // A checked button under a held left button is treated as pressed, so it skips the checked
-    // branch below and gets the pressed face.
-    int state = in.mState;
-    if (in.checked() && in.mLeftDown) {
-        state = StateDown;
-    }
+    // branch below and gets the pressed face. A disabled button is never hot or pressed here: it
+    // gets the checked or the normal face, and the caption colour that goes with it.
+    const Interaction user = interactionOf(in);
+    const bool held = in.checked() && user.leftDown;
+    const int state = held ? StateDown : user.state;
     // The checked face is near-white with its own frame; hot only adds four lighter lines along
     // the bottom and right. It returns without asking for the region.
     if (in.checked() && state != StateDown) {
@@ -332,17 +356,18 @@
     FaceResult result;
     const int w = c.width();
     const int h = c.height();
-    // A disabled button only gets a face offset by 0.1; otherwise it follows mState like an
-    // enabled one.
+    // A disabled button gets a face offset by 0.1 and stays raised over its shadow, whatever
+    // mState says.
     const quint32 face = in.Enabled ? in.BackColor : OffsetColor(in.BackColor, 0.1f);
+    const int state = interactionOf(in).state;
     // Around the shadow the parent shows through.
     result.surfaceColor = in.AmbientBackColor;
     c.clear(in.AmbientBackColor);
 
-    switch (in.mState) {
-    case StateNormal:
-    case StateHot:
-        result.regionApplied = in.mState == StateNormal;
+    switch (state) {
+    case StateNormal:
+    case StateHot:
+        result.regionApplied = state == StateNormal;
         // Three grey frames, 4 to 6 pixels in, make the shadow. The face fill and its light frame
         // are drawn after them, so the face covers their upper-left parts.
         c.FrameBox(6, 6, w - 9, h - 9, Rgb(128, 128, 128));
@@ -360,10 +385,10 @@
     default:
         break;
     }
-    if (in.mParentActive && in.ShowFocusRect && in.focusedOrDefault()) {
+    if (showsFocusRect(in)) {
         // The focus rectangle follows the face by the same 3 pixels: (3, 3) to (w - 6, h - 6)
         // normally, (6, 6) to (w - 3, h - 3) when pressed.
-        if (in.mState == StateDown) {
+        if (state == StateDown) {
             c.drawFocusRect(6, 6, w - 3, h - 3);
         } else {
             c.drawFocusRect(3, 3, w - 6, h - 6);
@@ -379,7 +404,7 @@
     const quint32 bg = in.BackColor;
     const int m = roundHalfEven(h / 2.0);
     // A disabled button is drawn as normal whatever mState says, so it also asks for its region.
-    const int state = in.Enabled ? in.mState : StateNormal;
+    const int state = interactionOf(in).state;
 
     switch (state) {
     case StateNormal:
@@ -408,7 +433,7 @@
     // Corner marks are drawn in every state.
     c.MarkCornerPixels(OffsetColor(bg, 0.05f));
     // The caption is laid out after the face, so the frame goes where the last caption stood.
-    if (in.mParentActive && in.ShowFocusRect && in.focusedOrDefault()) {
+    if (showsFocusRect(in)) {
         const QRect& r = in.mCaptionRect;
         // x + width and y + height give the exclusive right and bottom edges the focus call takes:
         // a caption at (10, 4) sized 40 by 12 gives (10, 4) to (50, 16).
@@ -455,36 +480,31 @@
     return result;
 }
 
-// Every path returns an empty result, so regionApplied is never set. A disabled button gets the
-// light gradient first, and the checked and state branches then paint again or over it.
+// Every path returns an empty result, so regionApplied is never set. A disabled button counts as
+// normal: it shows the light gradient, or the pale plate when it is checked.
 FaceResult PaintBlueFrame(const FaceInput& in, ButtonCanvas& c) {
     const int w = c.width();
     const int h = c.height();
     const quint32 bg = in.BackColor;
-    const auto lightGradient = [&] {
-        c.FillGradient(0, 0, w, h, AverageColors(OffsetColor(bg, 0.26f), kWhite), bg, kDown);
-    };
+    const int state = interactionOf(in).state;
     const auto plate = [&](quint32 fill, quint32 frame) {
         c.FillBox(fill, 0, 0, w, h);
         c.FrameBox(0, 0, w, h, frame);
     };
 
-    if (!in.Enabled) {
-        lightGradient();
-    }
     // Checked and hot uses the pressed fill with the hot frame; checked otherwise shows a pale
     // plate.
     if (in.checked()) {
-        if (in.mState == StateHot) {
+        if (state == StateHot) {
             plate(Rgb(152, 181, 226), Rgb(49, 106, 197));
         } else {
             plate(Rgb(225, 230, 232), OffsetColor(Rgb(75, 75, 111), 0.05f));
         }
         return {};
     }
-    switch (in.mState) {
-    case StateNormal:
-        lightGradient();
+    switch (state) {
+    case StateNormal:
+        c.FillGradient(0, 0, w, h, AverageColors(OffsetColor(bg, 0.26f), kWhite), bg, kDown);
         break;
     case StateHot:
         plate(Rgb(193, 210, 238), Rgb(49, 106, 197));
@@ -499,7 +519,8 @@
 }
 
 // Each state only chooses six colours into Look; the painting below is the same for all three. An
-// unknown state returns before anything is drawn.
+// unknown state returns before anything is drawn, unless the button is disabled: then it counts as
+// normal.
 FaceResult PaintGlossBack(const FaceInput& in, ButtonCanvas& c) {
     struct Look {
         quint32 fill, stripFrom, stripTo, bodyFrom, bodyTo, frame;
@@ -511,7 +532,7 @@
     // Only the hot look uses this lighter base.
     const quint32 lighter = OffsetColor(bg, 0.05f);
     Look look{};
-    switch (in.mState) {
+    switch (interactionOf(in).state) {
     case StateNormal:
         result.regionApplied = true;
         look = {bg,
@@ -555,16 +576,18 @@
     const int h = c.height();
     const quint32 bg = in.BackColor;
 
+    const Interaction user = interactionOf(in);
+
     if (in.checked()) {
-        // Checked under the pointer uses the pressed gradient; checked otherwise uses a lighter
-        // one.
-        if (in.mMouseOver) {
+        // Checked under the pointer uses the pressed gradient; checked otherwise, or disabled,
+        // uses a lighter one.
+        if (user.pointerOver) {
             c.FillGradient(0, 0, w, h, Rgb(254, 145, 78), Rgb(255, 211, 142), kDown);
         } else {
             c.FillGradient(0, 0, w, h, Rgb(255, 213, 140), Rgb(255, 173, 85), kDown);
         }
     } else {
-        switch (in.mState) {
+        switch (user.state) {
         case StateNormal: {
             result.regionApplied = true;
             // Two bands meeting at the middle row: for h = 20, half is 10 and the second band
@@ -594,8 +617,10 @@
     const int w = c.width();
     const int h = c.height();
     const quint32 bg = in.BackColor;
-    // A checked button is painted as pressed; all faces blend across the width rather than down.
-    const int state = in.checked() ? StateDown : in.mState;
+    // A checked button is painted as pressed, enabled or not, because that is how this look shows
+    // the value; an unchecked disabled one is painted as normal. All faces blend across the width
+    // rather than down.
+    const int state = in.checked() ? StateDown : interactionOf(in).state;
 
     switch (state) {
     case StateNormal:
@@ -611,8 +636,8 @@
     }
     // The grey frame is drawn in every state.
     c.FrameBox(0, 0, w, h, Rgb(126, 128, 125));
-    // Besides focus or default, the rectangle needs ShowFocusRect, UserMode and an active parent.
-    if (in.focusedOrDefault() && in.ShowFocusRect && in.UserMode && in.mParentActive) {
+    // Besides the conditions shared with the other looks, the rectangle needs UserMode here.
+    if (showsFocusRect(in) && in.UserMode) {
         c.drawFocusRect(3, 3, w - 3, h - 3);
     }
     return result;
